The arguments fuzz target reads accepted arguments back to prove that the check did its job, but the read-back is too lenient. A lone text accepted where an array of texts is declared goes unnoticed, as does a non-object accepted for an object whose fields are all optional. So do a text outside a literal's declared values and a text, array or record larger than its bound. Such acceptances should end the run as broken properties, including inside a choice of types, because a gap in the check otherwise stays hidden. Arguments that fit their declaration must still pass.

`readAs` is the oracle of this target: once the check has accepted a value, it walks the value by its declared `Type` and is supposed to crash if the two disagree. For a text, a wrong JSON type does crash, because `get_ref<const std::string&>()` throws. The weakness is in the kinds where reading alone succeeds on a value that does not have the type.

The containers are the clearest case. Array and Record share one loop over `value`, and nothing asks what `value` is. In nlohmann::json, iterating a scalar yields that scalar once, and iterating null yields nothing. An array can therefore pass for a record, a record for an array, and null for either. The Object case has a similar hole: `find` on a value that is not an object returns `end()`, which is treated as an absent field. If every field is optional, any value that is not an object gets through.

Take `Type::array(Type::text())` and the value `"DONE"`. Under the present lines the loop runs once, `item` is the string itself, the text read succeeds and `readAs` returns normally. If the check ever accepted that value, the fuzzer would record nothing. With an `is_array()` test before the loop, the same value ends in `broken("an array expected")`. Record and Object get the matching `is_object()` test, so Array and Record need separate cases.

The second gap is in what the type declares beyond the JSON kind. Text and Literal share a line that takes the string's size and discards it, so a literal outside `values()` is read happily, and so is a text over its bound. `checkArguments` is declared to enforce the bounds at every depth, and `Type::bound()` gives the bytes of a text, the items of an array and the keys of a record, so the oracle can compare against it directly. With a bound of 5, an array of six valid items passes today and stops the run afterwards, while an array of exactly five still passes because the comparison is a strict greater-than. The text comparison has to use the `std::string` size, since `size()` on a JSON string value is 1.

Comparing bounds forces a change in the OneOf case. It currently picks the first alternative that accepts the value with `Type::Bounds::Ignored`. For `Type::oneOf({Type::text(10), Type::text(100)})` and a 50-byte text, that selects `text(10)`. This is harmless while bounds are not compared, but it would become a false alarm once they are. Selecting with `Type::Bounds::Enforced` skips the first alternative and reads the value as `text(100)`, which is why the check was right to accept it. If no alternative fits with its bounds, the existing `broken("no alternative fits")` now reports that as well.

I could instead call `type.accepts(value)` again at the top of `readAs`, but that would ask the code under test to vouch for itself, and a mistake in it would be repeated rather than caught. Independent comparisons against the declaration are worth the few extra lines. The OneOf case still relies on `accepts` to choose an alternative, but the recursive read then examines the chosen one on its own terms.

Valid input should see no difference. Empty arrays and records pass when they have the right container type, and a nullable text still goes through OneOf to its null alternative. I leave undeclared object fields unread, as the comment in that case says, because whether the check refuses them is a separate question. The file's description of its properties and the comment above `readAs` need to mention the stricter reading.

The cases worth pinning down are a scalar and null for an array, an array for a record, a scalar for an object with only optional fields, a literal outside its list, and sizes at the bound and one above it. The overlapping text alternatives deserve a case too, since they are where a careless version would abort on correct input. These would have to be fed to `readAs` directly, because a correct check should refuse the bad ones before they reach it.

@@ -7,7 +7,10 @@
 // - a text the reader accepts is nested no deeper than its limit;
 // - arguments the check accepts can be read the way a handler reads them,
 //   every field as its declared type, without an exception or undefined
-//   behaviour (a whole number converts to 64 bits, a text is a text …).
+//   behaviour (a whole number converts to 64 bits, a text is a text …);
+// - those arguments keep to their declaration: arrays, records and objects are
+//   what they are declared to be, a literal is one of its values, and texts,
+//   arrays and records stay within their bounds.
 //
 // The commands are a built-in set shaped like the application's, or every
 // command of the application when HALVERN_FUZZ_MANIFEST names the output of
@@ -37,14 +40,23 @@
     std::abort();
 }
 
-// Reads the value as a handler trusting the check would.
+// Reads the value as a handler trusting the check would. What reading alone would not notice (the
+// wrong container, an unknown literal, a size above the bound) is compared with the type here,
+// without asking the check again.
 void readAs(const Type& type, const Json& value)
 {
     switch (type.kind()) {
     case Type::Kind::Text:
-    case Type::Kind::Literal:
-        (void)value.get_ref<const std::string&>().size();
-        break;
+        if (value.get_ref<const std::string&>().size() > type.bound())
+            broken("a text is longer than its bound");
+        break;
+    case Type::Kind::Literal: {
+        const auto& literal = value.get_ref<const std::string&>();
+        const auto& values = type.values();
+        if (std::find(values.begin(), values.end(), literal) == values.end())
+            broken("a literal is not one of its values");
+        break;
+    }
     case Type::Kind::Number:
         (void)value.get<double>();
         break;
@@ -64,14 +76,29 @@
         break;
     case Type::Kind::Any:
         break;
-    // Both kinds iterate the values; on a JSON object, iteration yields the field values, so each
-    // is read as the element type.
     case Type::Kind::Array:
-    case Type::Kind::Record:
+        // Iterating a scalar yields the scalar itself and iterating null yields nothing, so the
+        // loop alone would take either for an array.
+        if (!value.is_array())
+            broken("an array expected");
+        if (value.size() > type.bound())
+            broken("an array has more items than its bound");
         for (const auto& item : value)
             readAs(type.element(), item);
         break;
+    case Type::Kind::Record:
+        if (!value.is_object())
+            broken("a record expected");
+        if (value.size() > type.bound())
+            broken("a record has more keys than its bound");
+        // On a JSON object, iteration yields the field values.
+        for (const auto& item : value)
+            readAs(type.element(), item);
+        break;
     case Type::Kind::Object:
+        // `find` on anything but an object finds nothing, which would pass for absent fields.
+        if (!value.is_object())
+            broken("an object expected");
         // Only declared fields are read; extra fields in the value are not looked at.
         for (const auto& field : type.fields()) {
             auto found = value.find(field.name);
@@ -84,10 +111,11 @@
         }
         break;
     case Type::Kind::OneOf:
-        // The first alternative that accepts the value, with size bounds ignored, decides how it
-        // is read, so a value the check accepted must fit at least one.
+        // The first alternative that accepts the value, size bounds included, decides how it is
+        // read: an earlier one with a smaller bound is not the one the check accepted it for. A
+        // value the check accepted must fit at least one.
         for (const auto& alternative : type.alternatives()) {
-            if (alternative.accepts(value, Type::Bounds::Ignored)) {
+            if (alternative.accepts(value, Type::Bounds::Enforced)) {
                 readAs(alternative, value);
                 return;
             }
